On an interactive terminal, warnings and errors both reach stderr as identical plain text, so a failure is easy to miss among milder messages. Show warnings in yellow and errors in red there, leave information lines and redirected output plain, and respect a non-empty NO_COLOR.

DefaultWrite picks stdout for ConsoleSeverity::Info and stderr for everything else, then writes the bytes of the line and a newline. Past that choice of stream, the severity leaves no trace on the terminal: Warning with "disk slow" and Error with "disk gone" come out as two plain lines in the same style. Someone watching the terminal has to read the wording to tell which one matters.

A text prefix such as WARN would also separate them, but it would change the bytes that scripts and tests read from a redirected stderr. Colour can be confined to an interactive terminal, so I prefer it. Only warnings and errors get a colour, and both go to stderr, so the only descriptor to ask about is STDERR_FILENO, through isatty. I ask on each such line instead of remembering the answer, because a test may redirect stderr for a while and put it back. NO_COLOR is the usual way for users to refuse colour. By its convention an empty value does not count, so I check the first character as well as the pointer. Reading it with std::getenv needs the cstdlib header.

On a terminal with NO_COLOR unset, the error "disk gone" becomes the red sequence ESC[31m, the same text, the reset ESC[0m and then the newline. The warning "disk slow" gets ESC[33m instead. The reset comes before the newline so that the colour does not carry over to the next line. With stderr sent to a file, or with NO_COLOR=1, both lines keep exactly the bytes they have today, and an Info line is plain in every case.

The escape sequences go only to the terminal stream, and the line itself is not altered, so the log file gets none of them. A test should pin down that a warning written to a redirected stderr is still just its text and a newline. Checking the colours themselves would need a pseudo-terminal, with one case for each severity and one with NO_COLOR set.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -197,6 +198,18 @@
 // True, with `out` holding the masked line, when `line` holds a secret value.
 bool Masked(std::string_view line, std::string& out);
 
+// Whether a line of this severity is colored: warnings and errors are, when stderr is an
+// interactive terminal and the user has not set NO_COLOR. Asked for each line, since stderr can be
+// redirected while the program runs.
+bool IsColored(ConsoleSeverity severity)
+{
+    if (severity == ConsoleSeverity::Info || ::isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor == nullptr || *noColor == '\0';
+}
+
 void DefaultWrite(ConsoleSeverity severity, std::string_view line)
 {
     // The file comes before the severity test, so a line hidden from the terminal is still logged.
@@ -207,7 +220,14 @@
         return;
     }
     std::FILE* stream = severity == ConsoleSeverity::Info ? stdout : stderr;
+    const bool colored = IsColored(severity);
+    if (colored) {
+        std::fputs(severity == ConsoleSeverity::Warning ? "\x1b[33m" : "\x1b[31m", stream);
+    }
     std::fwrite(line.data(), 1, line.size(), stream);
+    if (colored) {
+        std::fputs("\x1b[0m", stream);
+    }
     std::fputc('\n', stream);
     std::fflush(stream);
 }
